The `get` and `set` actions mishandle some control values. A button should be pressed whatever the value, as the usage comment says, yet a value such as `press` ends in an error. For other controls, a word that merely begins with a number is accepted: `0x10` silently sets 0. A 64-bit integer control, such as a pixel rate, can be neither read nor set. Make buttons ignore the value, refuse words that are not whole decimal numbers with a message that says so, and support 64-bit integer controls. Scripts rely on `set` either doing what was written or failing. 32-bit controls must otherwise behave as they do now.

The `set` action passes its fifth word straight to `std::stoi` and puts the result into a `v4l2_control`. The `get` action fills the same structure through `VIDIOC_G_CTRL` and prints `control.value`. Both treat every control as a plain 32-bit integer. `findControl` returns only the id, so the type that the driver reports is lost before anybody could use it.

The first consequence contradicts the usage comment, which says that a button is pressed whatever the value. `std::stoi` runs before the ioctl and knows nothing of buttons. With the value `press` it throws `std::invalid_argument`, and the button is never pressed. With `1` it works, which is probably why the mismatch is easy to miss.

The second consequence is worse for a script, because nothing fails. `std::stoi` stops at the first character that it cannot use, and the call does not ask how far it got. For `0x10` it reads the `0`, stops at the `x` and returns 0, so the control is set to 0 and the action succeeds. In the same way `12abc` becomes 12 and `1.5` becomes 1. A test script that does this goes on with a device state that it never asked for.

The third consequence concerns `V4L2_CTRL_TYPE_INTEGER64`. The enumeration in `findControl` finds such a control, since `V4L2_CTRL_FLAG_NEXT_CTRL` covers it. However, `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL` carry a 32-bit value, and the V4L2 core refuses them for a 64-bit control whatever its current value is. A pixel rate of 182400000 would fit into 32 bits, and `get` still fails with an invalid argument error. For `set`, a value like 5000000000 does not even reach the driver, because `std::stoi` throws first.

All three have the same root: the type of the control is needed where the value is handled. `VIDIOC_QUERY_EXT_CTRL` already delivers it in the structure that `findControl` fills. So I let `findControl` return the whole `v4l2_query_ext_ctrl` instead of its id. That costs no further ioctl, and the search loop stays as it is. The name in the structure is also useful for an error message.

For parsing I add `parseValue`, which receives the control and the word. A button returns 0 at once, without looking at the word. V4L2 ignores the value written to a button, so sending 0 presses it as well as any other number. For the other types I use `std::strtoll` with base 10 and check that it consumed at least one digit and reached the end of the word. It accepts the same leading white space and sign as `std::stoi`, so well-formed decimal values that work today continue to work.

I could accept hexadecimal by passing base 0 instead of refusing `0x10`. That would also turn `010` into 8, whereas today it means 10, so a script with leading zeros would silently get something else. Decimal is also what `get` prints, and a value that was read can therefore be written back unchanged. Refusing everything else is the smaller and safer change.

The size check depends on the type. `std::strtoll` reports overflow of 64 bits through `errno`, which I clear beforehand. A control that is not 64-bit must in addition pass `std::in_range<std::int32_t>`, which is the range that `std::stoi` enforces on this platform today. So 5000000000 for an ordinary integer control is still refused, but the message now names the control and the number. The later cast to `std::int32_t` then cannot lose anything.

I do not compare the value with the `minimum` and `maximum` that the driver reports. The V4L2 core usually adjusts an integer outside that range to the nearest permitted value, and a script for kernel tests may want to provoke exactly that. Refusing such values here would change what ordinary calls do today. I state in the usage comment that the driver may bring the value into range, so that nobody takes the new checks for a range check.

For 64-bit controls I use `VIDIOC_G_EXT_CTRLS` and `VIDIOC_S_EXT_CTRLS` with a single `v4l2_ext_control`, whose `value64` member holds the number. `demandExtended` wraps that one control into the `v4l2_ext_controls` that the requests expect, with `V4L2_CTRL_WHICH_CUR_VAL`, so the current value is meant and not the default. It passes the request on to `demand`, so a failure is reported as before, under the name of the request.

The extended requests could serve the 32-bit controls too, and that would save a branch in `readControl` and in `writeControl`. I keep `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL` for them because the name of the request is part of the error text, and because these controls need nothing new from the ioctl. Only the type that the old requests refuse takes the new path. `readControl` returns `std::int64_t` for both, and a 32-bit value prints the same digits as before, including a minus sign.

Two examples show the difference. For `set` on a button with the value `press`, the present lines throw from `std::stoi`, while the new ones return 0 from `parseValue` and issue `VIDIOC_S_CTRL`. For `set` on an integer control with `0x10`, the present lines send 0. The new ones see that parsing ended at the `x` and throw with the text `the value is a whole number, not "0x10"` before anything is sent. With `16`, both send 16.

A test should pin down that a button accepts a word without digits, and that `0x10`, `12abc` and an empty value are refused with the control left unchanged. It should also check that -1 survives `set` followed by `get` on a control whose range allows it. For a 64-bit control, `get` should print the number, and on a writable one a value above 2147483647 should come back intact, provided that the driver's range includes it. These cases need a driver with such controls, so whether the existing test device offers a writable 64-bit one still has to be checked.

@@ -5,8 +5,9 @@
 //   video_control BUS KIND set CONTROL VALUE  sets it; a button is pressed, whatever the value
 //   video_control BUS KIND free               sets the node's format to what it is: fails while somebody holds buffers
 //
-// BUS is the bus info of the device, KIND "capture" or "metadata", CONTROL the driver's name for the control. The exit
-// code is 0, or 1 after a message on standard error.
+// BUS is the bus info of the device, KIND "capture" or "metadata", CONTROL the driver's name for the control. VALUE is
+// a whole decimal number that fits the control's type: 64 bits for a 64-bit integer, 32 bits for the others. The driver
+// may still bring it into the control's range. The exit code is 0, or 1 after a message on standard error.
 
 #include <linux/videodev2.h>
 
@@ -81,14 +82,64 @@
   throw std::invalid_argument("there is no " + std::string(kind) + " node at " + std::string(bus));
 }
 
-std::uint32_t findControl(const Node& node, std::string_view name) {
+v4l2_query_ext_ctrl findControl(const Node& node, std::string_view name) {
   v4l2_query_ext_ctrl control{};
   control.id = V4L2_CTRL_FLAG_NEXT_CTRL;
   while (node.asks(VIDIOC_QUERY_EXT_CTRL, control)) {
-    if (name == control.name) return control.id;
+    if (name == control.name) return control;
     control.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
   }
   throw std::invalid_argument("the node has no control \"" + std::string(name) + '"');
+}
+
+// Returns whether the control holds 64 bits. VIDIOC_G_CTRL and VIDIOC_S_CTRL refuse such a control.
+bool isWide(const v4l2_query_ext_ctrl& control) { return control.type == V4L2_CTRL_TYPE_INTEGER64; }
+
+// Returns the number to write to the control. A button takes any word.
+std::int64_t parseValue(const v4l2_query_ext_ctrl& control, const std::string& word) {
+  if (control.type == V4L2_CTRL_TYPE_BUTTON) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const std::int64_t value = std::strtoll(word.c_str(), &end, 10);
+  const bool isInRange = errno != ERANGE && (isWide(control) || std::in_range<std::int32_t>(value));
+  if (end == word.c_str() || *end != '\0')
+    throw std::invalid_argument("the value is a whole number, not \"" + word + '"');
+  if (!isInRange)
+    throw std::out_of_range("the control \"" + std::string(control.name) + "\" cannot hold " + word);
+  return value;
+}
+
+// Demands an extended request for the current value of a single control.
+void demandExtended(const Node& node, unsigned long request, v4l2_ext_control& control, const char* name) {
+  v4l2_ext_controls controls{};
+  controls.which = V4L2_CTRL_WHICH_CUR_VAL;
+  controls.count = 1;
+  controls.controls = &control;
+  node.demand(request, controls, name);
+}
+
+std::int64_t readControl(const Node& node, const v4l2_query_ext_ctrl& control) {
+  if (isWide(control)) {
+    v4l2_ext_control wide{};
+    wide.id = control.id;
+    demandExtended(node, VIDIOC_G_EXT_CTRLS, wide, "VIDIOC_G_EXT_CTRLS");
+    return wide.value64;
+  }
+  v4l2_control narrow{control.id, 0};
+  node.demand(VIDIOC_G_CTRL, narrow, "VIDIOC_G_CTRL");
+  return narrow.value;
+}
+
+void writeControl(const Node& node, const v4l2_query_ext_ctrl& control, std::int64_t value) {
+  if (isWide(control)) {
+    v4l2_ext_control wide{};
+    wide.id = control.id;
+    wide.value64 = value;
+    demandExtended(node, VIDIOC_S_EXT_CTRLS, wide, "VIDIOC_S_EXT_CTRLS");
+    return;
+  }
+  v4l2_control narrow{control.id, static_cast<std::int32_t>(value)};
+  node.demand(VIDIOC_S_CTRL, narrow, "VIDIOC_S_CTRL");
 }
 
 v4l2_buf_type bufferTypeOf(const Node& node, std::string_view kind) {
@@ -112,12 +163,10 @@
     node.demand(VIDIOC_G_FMT, format, "VIDIOC_G_FMT");
     node.demand(VIDIOC_S_FMT, format, "VIDIOC_S_FMT");
   } else if (action == "get" && words.size() == 4) {
-    v4l2_control control{findControl(node, words[3]), 0};
-    node.demand(VIDIOC_G_CTRL, control, "VIDIOC_G_CTRL");
-    std::cout << control.value << '\n';
+    std::cout << readControl(node, findControl(node, words[3])) << '\n';
   } else if (action == "set" && words.size() == 5) {
-    v4l2_control control{findControl(node, words[3]), std::stoi(words[4])};
-    node.demand(VIDIOC_S_CTRL, control, "VIDIOC_S_CTRL");
+    const v4l2_query_ext_ctrl control = findControl(node, words[3]);
+    writeControl(node, control, parseValue(control, words[4]));
   } else {
     throw std::invalid_argument("there is no such action: " + action);
   }
